The start-up tests only pin a clean first run. The survivor check accepts a deployments count of 15 and no other, which is also the fresh-install value, so a later start-up that wrote the defaults over a player's progress would look correct. Please cover three more situations: a second start-up after the player has changed settings and spent deployments, a mission started from the menu behind the loading overlay, and a requested mission that does not load. Lost settings or a stuck overlay would hurt players directly. The existing checks should stay as strict as they are.

The fixture's comment describes the two ways into the game "on a fresh install", and its helpers are built for that case. expectOneOfEachSurvivor counts one DeploymentUtil, one AudioManager and one LoadingScreen, and then compares the counter's deployments member with the literal 15. That is the same number expectFreshInstallDefaults expects in the store under "deployments". The helper therefore cannot tell a count that was kept from a count that was reset to its default.

A concrete case shows the weakness. A player starts with 15 deployments and loses 3, so 12 is the correct count. If a second start-up wrote 15 back, the present helper would compare 15 with 15 and pass. If the second start-up behaved correctly, the helper would compare 12 with 15 and fail. It gives the wrong answer in both directions as soon as the count has moved.

I make the expected count a parameter of expectOneOfEachSurvivor with a default of 15. Calls without an argument keep exactly the comparison they make today, and a test that has spent deployments passes 12. With that argument, 12 passes and a reset to 15 fails. The alternative is to drop the count from the helper and check it separately in each test, but that would loosen the calls that rely on it now.

The second start-up has to begin from a store that a real start-up has written. I could fill an empty store by hand with a few keys, but the test would then depend on how the program recognises a fresh store, which I would be guessing. Running StartUp::prepare() once, checking the defaults and only then changing values avoids the guess. Whatever marks the store as used is already there when the second start-up runs.

For the changed values I take Music and Screenshake at 0, Character as "Commando", and three deployments removed through DeploymentUtil::removeDeployments. Each of these differs from its default, so an overwrite shows. I read the two switches with a fallback of -1, because getInt falls back to 0 when the key is missing, and a deleted key would otherwise look like a switch that is off. SFX is left alone and must still be 1, which shows that the second start-up does not disturb an untouched setting either.

The second start-up is done in both forms, first with prepare() and then by loading the start-up scene, which carries its own copies of the templates. After prepare() I tick once before counting the survivors, since removals take effect at the end of a frame. After the scene load I check only the store. The menu may arrive on a following frame with copies of its own, so a survivor count at that point would depend on timing. The deployments member holds the last count read, so I call getDeploymentsLeft() before comparing it through the helper.

The menu route needs a little support. untilScene already ticks until a given scene is active, so a small enterMenu helper can load the start-up scene, wait for MainMenu and run one more frame for the menu's own copies to go away. From there MissionLauncher::start hands the load to the live overlay, because missions change scene the same way the menus do. LoadingScreen promises to show itself and hold the load from that call on, so the test checks isShowing() and isHoldingLoad() while MainMenu is still the active scene.

Once GameScene is active, the load must no longer be held, an object tagged "Map" must exist, and the survivors must still be single with the count at 15. The overlay object must also be the same one that came from the start-up. I do not pin the exact frame on which it hides, since that is the overlay's own affair and probably follows the scene change by at least a frame. Instead the test waits up to 150 frames, which is 5 seconds at the fixture's default step of 1/30 second. An overlay that stays up still fails the test, while a short delay does not.

For the mission that does not load, MissionLauncher documents an error and no change. I record the active scene's id before the call, expect a refusal, run the start-up work and tick for a while. The id is a better witness than the build index, because no other scene of the run shares it, so even a reload of the same scene would be noticed. I do not check the wording of the error, since this test is about the state of the game afterwards.

That test then goes on into the menu through enterMenu. A refusal is only harmless if the ordinary way in still works, and this route also brings further copies of the start-up objects on top of those prepare() made. One of each survivor with 15 deployments is the right result there, because nothing has been spent.

The fixture's comment has to change as well, since "on a fresh install" no longer covers the whole class. The checks rest on the documented contracts of PreferenceStore, DeploymentUtil, LoadingScreen and MissionLauncher, so no program code needs to move. The point that depends most on code elsewhere is that waitForLevelLoading shows the overlay at once and not a frame later. Its declaration says that it shows the overlay, and I take it at its word.

@@ -16,8 +16,8 @@
 
 using hivebreak::Scenes;
 
-// The two ways into the game, on a fresh install: the start-up scene, and a mission asked for
-// on the command line.
+// The two ways into the game, the start-up scene and a mission asked for on the command line:
+// on a fresh install, a second time over a player's changes, and onwards from the menu.
 class StartUpTest : public hbtest::GameFixture {
 protected:
     void expectFreshInstallDefaults() {
@@ -28,16 +28,22 @@
         EXPECT_EQ(store.getInt("deployments"), 15);
     }
     // The survivors of every scene change, one of each.
-    void expectOneOfEachSurvivor() {
+    void expectOneOfEachSurvivor(int deployments = 15) {
         EXPECT_EQ(engine().findComponents<hivebreak::DeploymentUtil>().size(), 1u);
         EXPECT_EQ(engine().findComponents<hivebreak::AudioManager>().size(), 1u);
         EXPECT_EQ(engine().findComponents<hivebreak::LoadingScreen>().size(), 1u);
         ASSERT_TRUE(hivebreak::DeploymentUtil::instance() && hivebreak::AudioManager::instance());
-        EXPECT_EQ(hivebreak::DeploymentUtil::instance()->deployments, 15);
+        EXPECT_EQ(hivebreak::DeploymentUtil::instance()->deployments, deployments);
     }
     bool untilScene(int index, int limit = 90) {
         for (int i = 0; i < limit && engine().activeScene().buildIndex() != index; ++i) tick();
         return engine().activeScene().buildIndex() == index;
+    }
+    // Through the start-up scene into the menu, past the menu's first frame.
+    bool enterMenu() {
+        if (!engine().scenes().loadSceneNow(Scenes::IntroLoading).ok() || !untilScene(Scenes::MainMenu)) return false;
+        tick();
+        return engine().activeScene().buildIndex() == Scenes::MainMenu;
     }
 };
 
@@ -75,6 +81,25 @@
     }
 }
 
+TEST_F(StartUpTest, TheOverlayTheStartUpLeavesCoversAMissionStartedFromTheMenu) {
+    ASSERT_TRUE(enterMenu());
+    hivebreak::LoadingScreen* overlay = hivebreak::LoadingScreen::instance();
+    ASSERT_TRUE(overlay);
+    ASSERT_FALSE(overlay->isShowing());
+    ASSERT_TRUE(app::MissionLauncher::start("Mayan/01"));
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_TRUE(overlay->isHoldingLoad());
+    EXPECT_EQ(engine().activeScene().buildIndex(), Scenes::MainMenu);
+    ASSERT_TRUE(untilScene(Scenes::GameScene));
+    EXPECT_FALSE(overlay->isHoldingLoad());
+    EXPECT_TRUE(engine().findWithTag("Map"));
+    tick(); // the mission scene's own copies give way
+    expectOneOfEachSurvivor();
+    ASSERT_EQ(hivebreak::LoadingScreen::instance(), overlay);
+    for (int i = 0; i < 150 && overlay->isShowing(); ++i) tick();
+    EXPECT_FALSE(overlay->isShowing()) << "the mission must not stay covered";
+}
+
 // As `--level` does it: the mission asked for first (it comes in at once, as the start-up
 // scene's menu does), then the start-up work, done before the mission scene arrives.
 TEST_F(StartUpTest, AMissionStartedDirectlyDoesTheSameStartUpWorkBeforeItArrives) {
@@ -100,4 +125,42 @@
     EXPECT_FALSE(overlay->isShowing());
 }
 
+TEST_F(StartUpTest, ASecondStartUpKeepsWhatThePlayerChangedSinceTheFirst) {
+    ASSERT_TRUE(hivebreak::StartUp::prepare());
+    tick();
+    expectFreshInstallDefaults();
+    platform::PreferenceStore& store = platform::PreferenceStore::instance();
+    store.setInt("Music", 0);
+    store.setInt("Screenshake", 0);
+    store.setString("Character", "Commando");
+    ASSERT_TRUE(hivebreak::DeploymentUtil::instance());
+    hivebreak::DeploymentUtil::instance()->removeDeployments(3);
+    auto expectKept = [&store](const char* after) {
+        EXPECT_EQ(store.getInt("Music", -1), 0) << after;
+        EXPECT_EQ(store.getInt("Screenshake", -1), 0) << after;
+        EXPECT_EQ(store.getInt("SFX"), 1) << after;
+        EXPECT_EQ(store.getString("Character"), "Commando") << after;
+        EXPECT_EQ(store.getInt("deployments"), 12) << after;
+    };
+    ASSERT_TRUE(hivebreak::StartUp::prepare());
+    tick();
+    expectKept("after prepare()");
+    ASSERT_TRUE(hivebreak::DeploymentUtil::instance());
+    EXPECT_EQ(hivebreak::DeploymentUtil::instance()->getDeploymentsLeft(), 12);
+    expectOneOfEachSurvivor(12);
+    ASSERT_TRUE(engine().scenes().loadSceneNow(Scenes::IntroLoading).ok());
+    expectKept("after the start-up scene");
+}
+
+TEST_F(StartUpTest, AMissionThatDoesNotLoadChangesNoSceneAndLeavesTheMenuReachable) {
+    const auto scene = engine().activeScene().id();
+    EXPECT_FALSE(app::MissionLauncher::start("Mayan/NoSuchMission"));
+    ASSERT_TRUE(hivebreak::StartUp::prepare());
+    ticks(10);
+    EXPECT_EQ(engine().activeScene().id(), scene);
+    expectFreshInstallDefaults();
+    ASSERT_TRUE(enterMenu());
+    expectOneOfEachSurvivor();
+}
+
 } // namespace
